LpOptions::display lets a caller of solve_lp show the first and the optimal tableau, or none. The tableaux in between reach the observer only as progress steps, and their rows may be stale, so nobody can follow a solve pivot by pivot or see where an unbounded one got stuck.

Please let display = 1 show the starting tableau and the tableau after each pivot of the main loop, whole and under its own number. The optimal tableau should not be shown twice when the finish left it as it was. Other display values must behave as they do today.

solve_lp turns options.display into a single bool, shown, which is true only for LP_DISPLAY_FIRST_AND_OPTIMAL. That bool picks the event for the first tableau, sets whole_tableau for the finish and decides on the last notify. Inside the main loop the event after a pivot is always LpEvent::Progress, whatever display says. So there is no way to ask for the tableaux in between.

An observer cannot make up for this by itself. It does receive the tableau with each progress step, but the comment above that notify warns that its rows may be stale. The cause is in LoopSteps: while the steps run on the column store, the rows of the tableau are not kept up to date. An observer that printed the tableau on every Progress event would sometimes print old rows next to a current basis and right-hand side, which is worse than printing nothing.

The value to use is 1. The header names 0 and 2 for display, and 1 has no meaning there. At present it fails the comparison with LP_DISPLAY_FIRST_AND_OPTIMAL and acts like 0. I keep the constant local to this source file, because the change is confined to it, and say in its comment that callers pass the number. Moving the name next to the other two display modes is a sensible follow-up.

One bool no longer carries enough, so I replace it with a small record, ShownTableaux. Its member ends covers the first and the optimal tableau, and every_pivot covers the tableau after each pivot of the main loop. Display 2 sets only ends, display 1 sets both, and any other value sets neither. Translating the int once keeps the comparisons out of the loop and out of the rest of solve_lp.

The rows have to be whole whenever a Display event goes out. One way is to keep the mirrored steps and call store_columns after each pivot. That writes the whole store back every time, which gives away most of what the store is for, and it adds a second state to reason about: a store in use beside rows that happen to be fresh. The other way is not to use the store at all. LoopSteps already defines that case, since a null store means that every step is plain.

I take the second way. run_main_loop sets steps.store to nullptr when every pivot is shown and to the caller's store otherwise. The header of the mirrored steps promises the same tableau bit for bit as pivot_and_clean, so the path of pivots should not depend on this choice. The mode costs some speed, but the time to display a tableau probably outweighs that of a plain step.

The event after a pivot then becomes Display or Progress according to every_pivot. I send one event per tableau and not a Progress followed by a Display, because the first tableau is already handled that way: it is either shown or reported as progress. A small helper, report_tableau, makes that choice for both places, so they cannot drift apart.

The end of the solve needs more care. With display 2 the optimal tableau has been only a progress step, so it must be shown at the end. With display 1 the loop has already shown the tableau it stopped at, and an unconditional last notify would show the same tableau again under the same number. But the finish may have changed the tableau after the loop, and then the one shown last is not the one the results come from.

The finish's report settles this. solve_lp resets the report before the loop, so its outcome is NotRun when options.finish is false. Confirmed is documented as untouched and GaveUp as leaving the tableau as it was. For these three outcomes the loop's last display stands. For any other outcome with status LP_STATUS_OK, such as Refreshed or Finished, the final tableau holds new values and is shown. In the Refreshed case that means a second display under the same number, which is right, because the values differ from those shown before.

Take a solve with three main-loop pivots that the finish confirms. With display 1, the present lines send Progress for tableaux 1, 2, 3 and 4 and nothing else. The new lines send Display for 1, 2, 3 and 4 and stop there. With display 2, both the present and the new lines send Display for 1, Progress for 2, 3 and 4, and then Display for 4.

A starting tableau that is already optimal is the smallest case. With display 2 it is shown twice as tableau 1, once as the first and once as the optimal one, and I leave that alone. With display 1 it is shown once, provided the finish confirms it. For an unbounded end with display 1, the loop breaks before it takes a step, so the last tableau displayed is the one whose key column has no leaving row. That is the one a reader wants to see, and the final notify stays silent because the status is not LP_STATUS_OK.

The pivots that the finish makes itself stay progress steps. It receives options.observer directly and is documented to send one progress step per pivot, and its tableau is probably not written until it ends, so there would be nothing reliable to show in between. Its final tableau must be whole when it is displayed, though. That is why whole_tableau now takes shown.ends, which is true for display 1 as well as for display 2.

Existing callers should notice nothing. LpOptions{} has display 0, for which neither member is set, so the store is used, the events are Progress and the last notify is skipped, exactly as before. The signature of solve_lp is unchanged, and run_main_loop, which gains a parameter, sits in the unnamed namespace. I also correct the comments on the loop and on stale rows, because the staleness now applies to progress steps only and not to displayed tableaux.

A test should solve a small task with display = 1 and a recording observer, and check that the Display numbers run from 1 to pivot_count + 1 without a gap when the finish confirms the basis. It should copy the rows at each event and compare them with a tableau stepped by pivot_and_clean, since stale rows are the failure most likely to slip through. A second solve with display 0 should end with the same basis, right-hand sides and pivot count. A run with finish = false should show the last tableau only once.

@@ -1,6 +1,9 @@
 // The primal simplex on the dense goal-programming tableau: largest criterion
 // enters, minimum ratio leaves, a Gauss-Jordan step, and every entry that has
 // become tiny reset to 0. The task has one level: its criteria are stored.
+// The observer is told of every tableau; LpOptions::display selects which of
+// them it is to show: none, the first and the optimal one, or every one of
+// the main loop.
 
 #include <cmath>
 #include <cstring>
@@ -44,6 +47,42 @@
 
 namespace {
 
+// The display mode, beside those of lad.h, that shows the first tableau and
+// the one after each pivot of the main loop (callers pass the number).
+constexpr int DISPLAY_EVERY_TABLEAU = 1;
+
+// Which tableaux the observer is to show; the others are progress steps.
+struct ShownTableaux {
+    bool ends = false;         // the first and the optimal tableau
+    bool every_pivot = false;  // the tableau after each pivot of the main loop
+};
+
+ShownTableaux shown_tableaux(int display)
+{
+    ShownTableaux shown;
+    shown.every_pivot = display == DISPLAY_EVERY_TABLEAU;
+    shown.ends = shown.every_pivot || display == LP_DISPLAY_FIRST_AND_OPTIMAL;
+    return shown;
+}
+
+// Tells the observer of a tableau: one to be shown, or a progress step.
+void report_tableau(const LpOptions& options, bool shown, const LpTableau& t, int tableau_number)
+{
+    notify(options.observer, shown ? LpEvent::Display : LpEvent::Progress, t, tableau_number);
+}
+
+// Whether the optimal tableau is still to be shown when the solve ends. When
+// every pivot is shown, the main loop has shown its last tableau already: it
+// is shown again only if the finish has written new values into it.
+bool optimal_still_to_show(const ShownTableaux& shown, const LpFinishReport& report)
+{
+    if (!shown.every_pivot) return shown.ends;
+    const bool untouched = report.outcome == LpFinishOutcome::NotRun ||
+                           report.outcome == LpFinishOutcome::Confirmed ||
+                           report.outcome == LpFinishOutcome::GaveUp;
+    return !untouched;
+}
+
 // How the main loop takes its steps: plainly, or mirrored on the column
 // store while the tableau's mirror block holds (its rows stale meanwhile).
 struct LoopSteps {
@@ -77,14 +116,17 @@
 
 // The main loop: test_optimality and ruzu_avainsarake in one scan of the
 // criteria, the ratio test and the step, until optimal, unbounded or
-// stopped by the guard. The tableau is whole when it returns.
-int run_main_loop(LpTableau& t, const LpOptions& options, LpLoopGuard& guard,
-                  LpColumnStore* store, int& tableau_number)
+// stopped by the guard. The tableau is whole when it returns, and after each
+// pivot when every pivot is shown.
+int run_main_loop(LpTableau& t, const LpOptions& options, const ShownTableaux& shown,
+                  LpLoopGuard& guard, LpColumnStore* store, int& tableau_number)
 {
     int level = 1;
     bool first_pivot = true;
     LoopSteps steps;
-    steps.store = store;
+    // The mirrored steps leave the rows stale, and a tableau to be shown needs
+    // them: then every step is plain. The tableaux are the same either way.
+    steps.store = shown.every_pivot ? nullptr : store;
     int status = LP_STATUS_OK;
     for (;;) {
         Real best = 0;
@@ -106,8 +148,8 @@
         }
         take_step(t, steps, row, key, tableau_number, first_pivot);
         first_pivot = false;
-        // (A progress step's tableau rows may be stale.)
-        notify(options.observer, LpEvent::Progress, t, tableau_number);
+        // (A progress step's tableau rows may be stale; a shown tableau's are not.)
+        report_tableau(options, shown.every_pivot, t, tableau_number);
         if (options.finish && lp_guard_should_stop_after(guard, t, row)) break;
     }
     if (steps.in_columns) store_columns(*steps.store, t);
@@ -122,21 +164,25 @@
     LpFinishArea& finish = *work.finish;
     finish.work.report = LpFinishReport{};
     int tableau_number = 1;
-    const bool shown = options.display == LP_DISPLAY_FIRST_AND_OPTIMAL;
-    notify(options.observer, shown ? LpEvent::Display : LpEvent::Progress, t, tableau_number);
+    const ShownTableaux shown = shown_tableaux(options.display);
+    report_tableau(options, shown.ends, t, tableau_number);
     if (options.finish) lp_guard_start(finish.guard, t);
-    int status = run_main_loop(t, options, finish.guard, work.columns, tableau_number);
+    int status = run_main_loop(t, options, shown, finish.guard, work.columns, tableau_number);
     if (status == LP_STATUS_LEVEL_FAILURE) return status;
 
     // A LAD task is never truly unbounded, and the cleaning can stop the loop
     // at a basis that is not optimal: the finish checks the basis against the
     // starting data and goes on from it when needed.
     if (options.finish) {
-        finish.work.whole_tableau = shown;
+        // (The finish's own pivots are progress steps in every display mode;
+        // the tableau it ends with may be shown.)
+        finish.work.whole_tableau = shown.ends;
         status = verify_and_finish_lp(t, s, tableau_number, status, options.observer, finish.work);
         finish.work.whole_tableau = true;
     }
     result.pivot_count = tableau_number - 1;
-    if (status == LP_STATUS_OK && shown) notify(options.observer, LpEvent::Display, t, tableau_number);
+    if (status == LP_STATUS_OK && optimal_still_to_show(shown, finish.work.report)) {
+        report_tableau(options, true, t, tableau_number);
+    }
     return status;
 }
